When rlocus is drawn with a marker style such as 'x' or 'o', the element holds every traced point. The tracer aims for steps of about two pixels, so the markers run together into a thick band and the branches are hard to read.

With a marker style, neighbouring points of a branch should lie at least about ten pixels apart along x or y. The two ends of each branch and its points on the real axis must stay, even where those are close together. Plots in line styles must keep the points they have today.

rootLocusPlot passes 0.2 * base to rootLocus as the step, and base is the data length of 10 pixels along x once the figure has a mapping. The tracer therefore refines until a branch off the real axis moves by roughly two pixels at a time. That is right for a curve, because the chains of a kElemContourLevel element then look smooth. The result goes straight to finishElement, whatever the style word says.

The style word carries a line code, and the codes from kMarkerPoint on are markers. The renderer probably draws one marker per chain point for such a style, although that still has to be checked in the drawing code. If it does, markers two pixels apart overlap completely and the user sees a smear. So the need is specific to marker styles, and nothing in the tracing itself is wrong.

The obvious shortcut is a larger step for marker styles. I reject it because the step also controls how far the gain is refined, and small moves are what keep the assignment of roots to branches reliable. A coarse step could swap branches near a meeting point. It would also only set a target for the largest move, so points could still crowd where the roots move slowly. I prefer to trace exactly as now and then thin the finished chains, which leaves rootLocus and its tests untouched.

The thinning runs in place over the chains {c, x[c], y[c]} up to the -1. A point counts as crowding when it is closer to the last kept point than the spacing on both axes. The test has to use both axes, since x and y can have very different scales. For that reason I need a second length, baseY, computed from yScale the way base is computed from xScale, with the same fallback of 0.1 for a missing or degenerate mapping. The tracing step keeps using base alone, so line plots do not change.

Some points must survive regardless of spacing. The first and last points show where a branch starts and how far it is traced. Points with y equal to 0 include the places where branches meet or leave the real axis. There are few of them, because a branch running along the axis slides its last point instead of adding new ones. When such a point crowds an ordinary kept point, the ordinary one should give way. Two neighbours closer than the spacing can then remain only when both are points that must stay.

Take a spacing of 0.1 on both axes and a chain of 16 points at x = -1 with y = 0, 0.016, 0.032 and so on up to 0.24. Today the element stores all 16 points, which is 33 doubles for that chain. With a marker style, the new code keeps y = 0, then 0.112, then 0.224. The last point, 0.24, is only 0.016 from 0.224 and replaces it. The chain becomes 3, three x values of -1, and y values 0, 0.112 and 0.24, which is 7 doubles. A chain with two real points, -2 and -1, comes out unchanged.

Compacting in place needs some care with order. Within a chain the write index never passes the read index, and the shortened x values move before the y values, whose source lies beyond the destination of the x values. A NaN coordinate makes the comparisons false, so that point is kept rather than silently dropped. A payload that is only the terminator stays at length 1. The length given to finishElement must be the thinned one, otherwise the next element would start after stale doubles.

A test should draw the same system once with a solid style and once with a marker style. The solid payload should match today's values. The marker payload should have the same number of chains, with equal first and last points, every real-axis point present and no crowding between neighbours unless both must stay. A figure whose yScale differs strongly from its xScale is worth a case, because it shows that the spacing is measured separately on each axis.

@@ -1,5 +1,6 @@
 // rlocus: the gain parameter's levels, the assignment of new roots to the
-// branches, the append rules and the generator that writes the element.
+// branches, the append rules, the thinning of the chains for marker styles
+// and the generator that writes the element.
 #include "lsysplot/root_locus.h"
 
 #include <cmath>
@@ -166,6 +167,38 @@
   }
 };
 
+// Thins the chains at out in place for a marker style: a point closer than
+// dx and dy to the last one kept is dropped. The ends of a chain and its
+// points on the real axis always stay; an ordinary point they crowd gives
+// way to them. The new length, with the -1.
+int32_t thinChains(double* out, double dx, double dy) {
+  int64_t from = 0, to = 0;
+  while (out[from] >= 0) {
+    const int32_t c = int32_t(out[from]);
+    double* x = out + from + 1;
+    double* y = x + c;
+    int32_t m = 0;
+    auto crowds = [&](int32_t k) { return std::fabs(x[k] - x[m - 1]) < dx && std::fabs(y[k] - y[m - 1]) < dy; };
+    for (int32_t k = 0; k < c; ++k) {
+      if (k == 0 || k == c - 1 || y[k] == 0) {
+        while (m > 1 && y[m - 1] != 0 && crowds(k)) --m;
+      } else if (crowds(k)) {
+        continue;
+      }
+      x[m] = x[k];
+      y[m] = y[k];
+      ++m;
+    }
+    std::memmove(out + to + 1, x, sizeof(double) * size_t(m));
+    std::memmove(out + to + 1 + m, y, sizeof(double) * size_t(m));
+    out[to] = m;
+    from += 2 * int64_t(c) + 1;
+    to += 2 * int64_t(m) + 1;
+  }
+  out[to] = -1;
+  return int32_t(to + 1);
+}
+
 }  // namespace
 
 void closedLoopPolynomial(const double* den, int32_t dd, const double* num, int32_t nd, double u, double* P) {
@@ -424,17 +457,22 @@
     ymin = lo - 0.05 * (ymax - lo);
   }
   // The step: the data length of 10 pixels along x once the figure has a
-  // mapping (0.1 without one, or when the x mapping is degenerate).
-  double base = 0.1;
+  // mapping (0.1 without one, or when the x mapping is degenerate). baseY,
+  // the same length along y, only spaces the points of a marker style.
+  double base = 0.1, baseY = 0.1;
   if (gs != nullptr && (gs->limitMode[0] >= kLimitAuto || gs->limitMode[1] >= kLimitAuto)) {
     const double perPixel = 10 / std::fabs(gs->xScale);
     if (std::isfinite(perPixel) && perPixel > 0) base = perPixel;
+    const double perPixelY = 10 / std::fabs(gs->yScale);
+    if (std::isfinite(perPixelY) && perPixelY > 0) baseY = perPixelY;
   }
 
   const int32_t room = capacity - *used - kElemHeaderDoubles;
   const int32_t budget = 1000 * int64_t(dd) < room ? 500 * dd : room / 2;
-  const int32_t L = rootLocus(den, dd, num, nd, 0.2 * base, xmin, xmax, ymin, ymax,
-                              buffer + *used + kElemHeaderDoubles, room, budget);
+  double* payload = buffer + *used + kElemHeaderDoubles;
+  int32_t L = rootLocus(den, dd, num, nd, 0.2 * base, xmin, xmax, ymin, ymax, payload, room, budget);
+  // Markers at every traced point would run together.
+  if (styleLineCode(styles->styleWord) >= kMarkerPoint) L = thinChains(payload, base, baseY);
   finishElement(buffer, used, kElemContourLevel, id, curveIndex, styles->styleWord, styleColorWord(styles), L);
   return stOk;
 }
